CSharedVoiceBoost translates between CVoiceBoost fields and atomic words while a store or load is in progress. In store, the sequence stays odd during the walk over the field table. In load, each attempt converts values into settings that a retry then throws away. Both lengthen the stretch in which a running chain can be made to retry at the start of a block. Rewrite this part so that only plain word copies happen between the sequence accesses, and so that store needs no modifiable copy of its input. The returned settings, word order, memory ordering and generation counting must stay the same.

At present both directions go through eachWord, which takes a modifiable CVoiceBoost and a visitor. For each field it converts the value to bits, hands the bits to the visitor by reference, and converts them back into the field. The same function therefore serves store, whose visitor only reads the bits, and load, whose visitor only overwrites them. Each caller pays for the half it does not need: store duplicates its const argument and writes every value back into that duplicate, and load first converts the old contents of copy, only to replace them.

The timing of that work matters more than its amount. In store, eachWord runs after the sequence becomes s + 1 and before it becomes s + 2, so the call to voiceBoostFloatFields, the member pointer accesses and the conversions all fall in the period when the sequence is odd. A reader that arrives then can only yield and try again. In load, the same work lies between the two sequence loads, and every extra instruction there gives a store more time to begin and spoil the attempt. The chains load their settings at the start of each block, so this is the stretch worth keeping short.

I will split the translation into two one-way functions that work on a plain std::array of kWords values. packWords takes a const CVoiceBoost and returns its words, and unpackWords builds a CVoiceBoost from such an array. store packs before it touches the sequence, then only copies words. load copies words into a local array and unpacks them only after the second sequence load has matched before. A mixture of two stores can then exist only as raw words in that array and never as a CVoiceBoost.

Copying the object as raw memory would be shorter, but version is an int16_t followed by a float, so the copy would include padding, and the word layout would no longer follow the field table. Keeping eachWord and adding a const variant would remove the duplicate in store but leave the conversions inside the critical stretch. I also considered limiting the number of retries, but load returns a CVoiceBoost by value and promises a consistent one, so it has no way to report that it gave up.

The cost of the split is that the word order is now written in two functions instead of one. I accept that because they sit next to each other, have the same shape, and share one comment that states the order. The static_assert on kWords stays as it is, and it still ties the array length to the float members from dcTimeConstant to reserved and the three integers. The new array takes its length from kWords too, so it always matches the atomic words.

The ordering argument does not change. Each word is still stored with release after the odd sequence value, and each word is still loaded with acquire before the relaxed second load of the sequence. A reader that picks up a word from a running store therefore still sees that the sequence has moved. Packing and unpacking touch only local data and the caller's settings, so they need no ordering of their own. The arrays have a fixed size and live on the stack, so neither function allocates.

Take settings with version 4, noiseSuppression 0.5 and speedMode 2. Both the present and the new code put 4 in word 0, 0x3F000000 in word 3 and 2 in word 25, and a load gives the same three values back. A version of -1 becomes 0x0000FFFF and returns as -1 in both. The difference shows when a load reads 2 as before and a store finishes during its copy, leaving the sequence at 4. Today all 27 words have already been converted into copy, and the next attempt converts them all again. With the new code the first attempt leaves only raw words behind, and the conversion happens once, after an attempt that matches.

A test should give every field a different value, including a negative version and all three integers, and compare the result of a store and load field by field, since a slip between packWords and unpackWords would show up there. It should also check that generation rises by one for each store. A second test could have one thread store settings whose fields all derive from one counter while another thread loads, and require every loaded copy to agree with itself. The odd period becomes shorter but does not disappear: if the writing thread is suspended within it, a reader still yields until the store completes.

@@ -1,5 +1,6 @@
 #include "record/sharedVoiceBoost.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <thread>
@@ -14,24 +15,31 @@
               "one word for the version, each float field and the three integers");
 
 // The word layout: version, the float fields in file order, then farMicrophone,
-// speedMode and enabled.
-template <class Visit>
-void eachWord(CVoiceBoost& settings, Visit&& visit)
+// speedMode and enabled. packWords and unpackWords must keep the same order.
+using SettingsWords = std::array<uint32_t, CSharedVoiceBoost::kWords>;
+
+SettingsWords packWords(const CVoiceBoost& settings)
 {
-    uint32_t version = static_cast<uint16_t>(settings.version);
-    visit(0, version);
-    settings.version = static_cast<int16_t>(version);
-    int i = 1;
-    for (const VoiceBoostFloatField& field : voiceBoostFloatFields()) {
-        uint32_t bits = std::bit_cast<uint32_t>(settings.*field.member);
-        visit(i++, bits);
-        settings.*field.member = std::bit_cast<float>(bits);
-    }
-    for (int32_t* value : {&settings.farMicrophone, &settings.speedMode, &settings.enabled}) {
-        uint32_t bits = static_cast<uint32_t>(*value);
-        visit(i++, bits);
-        *value = static_cast<int32_t>(bits);
-    }
+    SettingsWords packed{};
+    size_t i = 0;
+    packed[i++] = static_cast<uint16_t>(settings.version);
+    for (const VoiceBoostFloatField& field : voiceBoostFloatFields())
+        packed[i++] = std::bit_cast<uint32_t>(settings.*field.member);
+    for (int32_t value : {settings.farMicrophone, settings.speedMode, settings.enabled})
+        packed[i++] = static_cast<uint32_t>(value);
+    return packed;
+}
+
+CVoiceBoost unpackWords(const SettingsWords& packed)
+{
+    CVoiceBoost settings;
+    size_t i = 0;
+    settings.version = static_cast<int16_t>(packed[i++]);
+    for (const VoiceBoostFloatField& field : voiceBoostFloatFields())
+        settings.*field.member = std::bit_cast<float>(packed[i++]);
+    for (int32_t* value : {&settings.farMicrophone, &settings.speedMode, &settings.enabled})
+        *value = static_cast<int32_t>(packed[i++]);
+    return settings;
 }
 
 } // namespace
@@ -44,19 +52,20 @@
 
 void CSharedVoiceBoost::store(const CVoiceBoost& settings)
 {
-    CVoiceBoost copy = settings;
+    // Packed first, so that the sequence is odd only while the words are copied.
+    const SettingsWords packed = packWords(settings);
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);
     // Release on each word: a reader that sees a word of this store also sees the odd
     // sequence written before it, and retries. (No fences: the thread checker does not
     // model them.)
-    eachWord(copy, [this](int i, uint32_t& bits) { words[i].store(bits, std::memory_order_release); });
+    for (size_t i = 0; i < packed.size(); ++i) words[i].store(packed[i], std::memory_order_release);
     sequence.store(s + 2, std::memory_order_release);
 }
 
 CVoiceBoost CSharedVoiceBoost::load() const
 {
-    CVoiceBoost copy;
+    SettingsWords packed{};
     for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
         if (before & 1u) { // a store is running
@@ -64,7 +73,8 @@
             continue;
         }
         // Acquire on each word keeps the second sequence load after them.
-        eachWord(copy, [this](int i, uint32_t& bits) { bits = words[i].load(std::memory_order_acquire); });
-        if (sequence.load(std::memory_order_relaxed) == before) return copy;
+        for (size_t i = 0; i < packed.size(); ++i) packed[i] = words[i].load(std::memory_order_acquire);
+        // Unpacked only once the words are known to belong to one store.
+        if (sequence.load(std::memory_order_relaxed) == before) return unpackWords(packed);
     }
 }
